The start window's link test closes the product support window in one way: it accepts the dialog, as OK would. A user can also press Escape or use the close box. Those two matter most here, because the start window treats Escape and closing specially, and closing it ends the program. Please cover OK, Escape and the close box for the support window opened through the link. In each case the start window should stay open and not started, with neither of its signals emitted. A way of closing that stops working should fail the test rather than hang it.

The link test emits `linkActivated`, which shows the support window in a modal loop and blocks until that loop ends. A zero-delay timer fires inside the loop, records whether the window is visible and modal, and then calls `support.accept()`. After that the test checks that the support window is gone, that `closedOnce()` is true and that the start window is still visible. Only the accept path is exercised, so nothing here shows what the link leaves behind after Escape or the close box.

That gap matters because of what surrounds the link. `TFrmOpstart` ignores Escape on purpose, and closing it before OK emits `closedWithoutStart`, which is the request to end the program. `TFrmInfotxt`, on the other hand, documents that `closedOnce()` becomes true after OK, Escape or its close box. A user who dismisses the support text with Escape should therefore return to an untouched start window. The present checks look only at its visibility, so a signal emitted along the way would go unnoticed.

I want the same scenario run once per way of closing, with identical checks each time. Copying the test twice would also copy the delicate part, the timer that has to fire inside the modal loop. A plain `for` loop in the body would keep one copy, but a failure would not say which way was at fault without extra tracing. A value-parameterised gtest suits this better, because each way becomes a separate test with its own name. The parameter is a small struct, `SupportClosing`, holding a name and a plain function pointer. None of the three lambdas captures anything, so `std::function` is not needed.

gtest does not let `TEST` and `TEST_P` share a suite with different fixtures, so the link test needs its own suite, `StartWindowLink`. The full name changes as a result: the case that accepts the dialog becomes `Closing/StartWindowLink.LinkShowsTheProductSupportWindowModally/Ok`, and the other two end in `Escape` and `CloseBox`. Anyone who filters on the exact old name has to adjust the filter. A `PrintTo` overload supplies the readable text, and `testing::PrintToStringParamName` turns it into the suffix. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The main edge case is a way of closing that fails. With `accept()` this is hardly a concern, but if Escape were ever ignored by the support window, the way the start window ignores it, the modal loop would never end and the test run would hang. So the timer callback checks visibility right after the chosen action and stores the result in `closed`. If the window is still showing, the callback calls `accept()` to release the loop. The test has to assert `closed` separately, because that fallback would also hide the window and make `closedOnce()` true, and so conceal the failure.

Take Escape as an example. Today no input in this test sends that key to the support window; the callback always calls `accept()`. With the parameter, `QTest::keyClick` sends `Qt::Key_Escape` to the support window. I expect `shownModally` and `closed` to be true, `closedOnce()` to be true, `started()` to be false and both signal counts to be 0. If the support window swallowed the key instead, `closed` would be false, the fallback would end the loop, and `EXPECT_TRUE(closed)` would fail under the `Escape` name.

The close box case calls `support.close()`, which delivers a close event to the dialog just as the title bar button does. `QDialog` handles that event by rejecting the dialog, and rejecting goes through `done()`, which `TFrmInfotxt` overrides. The expected values are therefore the same as for Escape. The OK case keeps calling `accept()` as the test does now, so the existing behaviour remains covered.

The existing checks all stay, including the ones on the link's text. I attach the two `QSignalSpy` objects before the start window is shown, so they observe the whole scenario, and I check `started()` together with their counts at the end. Each case builds its own `TFrmOpstart` and `TFrmInfotxt`. This matters for `closedOnce()`, which is never reset and would otherwise carry over from one case to the next. The comment at the top of the file should also mention the ways of closing, since it describes what the link tests cover.

@@ -3,8 +3,9 @@
  * the constructor holds no version, an error box is raised instead. It also covers the product
  * logo and what OK, Escape, closing and the information link do. OK hides the window before it
  * emits startRequested, and closing without OK emits closedWithoutStart. The link shows the
- * product support window given by setProductSupportWindow modally; a SeamScope captures message
- * boxes so tests can read them without blocking.
+ * product support window given by setProductSupportWindow modally, and closing that window by OK,
+ * Escape or its close box leaves the start window open and not started. A SeamScope captures
+ * message boxes so tests can read them without blocking.
  */
 #include "workbench/windows/StartWindow.h"
 #include "generated/BuildSettings.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -108,9 +111,28 @@
     EXPECT_FALSE(window.started());
 }
 
-TEST(StartWindow, LinkShowsTheProductSupportWindowModally)
-{
-    TFrmOpstart window;
+// A way for the user to close the product support window.
+struct SupportClosing {
+    const char* name;
+    void (*close)(TFrmInfotxt& support);
+};
+
+const SupportClosing supportClosings[] = {
+    {"Ok", [](TFrmInfotxt& support) { support.accept(); }},
+    {"Escape", [](TFrmInfotxt& support) { QTest::keyClick(&support, Qt::Key_Escape); }},
+    {"CloseBox", [](TFrmInfotxt& support) { support.close(); }},
+};
+
+// gtest prints the parameter with this and takes the test's name from it.
+void PrintTo(const SupportClosing& closing, std::ostream* out) { *out << closing.name; }
+
+class StartWindowLink : public testing::TestWithParam<SupportClosing> { };
+
+TEST_P(StartWindowLink, LinkShowsTheProductSupportWindowModally)
+{
+    TFrmOpstart window;
+    QSignalSpy start(&window, &TFrmOpstart::startRequested);
+    QSignalSpy abandon(&window, &TFrmOpstart::closedWithoutStart);
     TFrmInfotxt support;
     window.setProductSupportWindow(&support);
     window.show();
@@ -121,22 +143,35 @@
     EXPECT_TRUE(link->text().contains("underline"));
 
     bool shownModally = false;
+    bool closed = false;
     // The link shows the support window in a modal loop, which blocks the emit below. This
-    // zero-delay timer runs inside that loop, records the state and accepts the dialog so the emit
+    // zero-delay timer runs inside that loop, records the state and closes the dialog so the emit
     // can return.
     QTimer::singleShot(0, &support, [&] {
         shownModally = support.isVisible() && support.isModal();
-        support.accept();
+        GetParam().close(support);
+        closed = !support.isVisible();
+        // A way of closing that does not work must fail the test, not block it.
+        if (!closed)
+            support.accept();
     });
     // The label's signal is emitted directly, without a mouse click.
     emit link->linkActivated(QStringLiteral("info"));
 
     EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(support.isVisible());
     // Closed once: the main window will not show it again after OK.
     EXPECT_TRUE(support.closedOnce());
     EXPECT_TRUE(window.isVisible());
-}
+    // Closing the support window neither starts the program nor ends it.
+    EXPECT_FALSE(window.started());
+    EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(abandon.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, StartWindowLink, testing::ValuesIn(supportClosings),
+                         testing::PrintToStringParamName());
 
 // The link keeps neither the focus nor the default: after a click on it, Enter presses OK.
 TEST(StartWindow, EnterPressesOkAfterTheLinkWasClicked)
